confine_image_path checks the data directory's own path components for symbolic links twice per call, which wastes file system reads when many stored image paths are checked. Each check should walk those components once, with the same paths accepted and refused.

confine_image_path calls resolve_links on base and then again on base / given. resolve_links always starts from path.root_path() and queues every component of its argument, so the second call repeats the whole walk that produced real_base before it reaches the part that differs. Each component that is not empty, '.' or '..' costs at least a link status read, and investigation_records.cpp appears to run this check path by path over stored records, so the repeated reads probably add up there.

Once the first walk is done, real_base holds exactly the prefix that the second walk has when it arrives at the first component of given. The second walk can therefore start at *real_base and queue only given. Calling resolve_links on *real_base / given would not help, because it would still read every component of the resolved directory. Remembering the resolved directory between calls would save more, but it would miss a link that is changed later. I prefer to let the walk accept an already resolved prefix and to keep the form that takes one absolute path as a thin wrapper, which passes root_path() and relative_path().

With no links involved, take /srv/app/data as the data directory and image_uploads/a.png as the relative path. At present the first walk reads srv, app and data, and the second reads srv, app, data, image_uploads and a.png, which makes eight status reads. Starting from the resolved prefix, the second walk reads only image_uploads and a.png, so the total is five. Both versions resolve the file to /srv/app/data/image_uploads/a.png.

The link limit needs care. Today the second walk counts the links in the data directory together with those below it against kMaxLinkHops. If the data directory takes 25 links and the rest takes 20, the count reaches 45, which is over 40. A fresh counter for the second walk would see only 20, so I pass one hops counter through both walks. A relative link target with '..' still steps up from the same resolved directory as before, and an absolute target still restarts at its own root. Tests should pin down a data directory reached through a link, a link below it that leads out of the folder, and a chain that passes the limit only when both parts are counted.

@@ -32,17 +32,16 @@
   return true;
 }
 
-// Resolves every symbolic link in the absolute path `path`, including links
-// whose targets do not exist (std::filesystem::weakly_canonical would stop
-// following those). Missing components are kept as they are.
-Result<fs::path> resolve_links(const fs::path& path) {
+// Resolves every symbolic link in `rest`, a relative path read from `resolved`,
+// an absolute path already free of links. This includes links whose targets do
+// not exist (std::filesystem::weakly_canonical would stop following those).
+// Missing components are kept as they are. `hops` counts the links followed, so
+// that one limit can span two walks.
+Result<fs::path> resolve_links(fs::path resolved, const fs::path& rest, int& hops) {
   constexpr int kMaxLinkHops = 40;
   // Holds the parts still to visit. A link's target parts are pushed at its front, so they are
   // walked before the rest of the original path.
-  std::deque<fs::path> pending(path.begin(), path.end());
-  fs::path resolved = path.root_path();
-  pending.pop_front();  // the root itself
-  int hops = 0;
+  std::deque<fs::path> pending(rest.begin(), rest.end());
   while (!pending.empty()) {
     const fs::path component = pending.front();
     pending.pop_front();
@@ -70,6 +69,12 @@
     if (target.is_absolute()) resolved = target.root_path();
   }
   return resolved;
+}
+
+// The same for the whole of the absolute path `path`, from its root.
+Result<fs::path> resolve_links(const fs::path& path) {
+  int hops = 0;
+  return resolve_links(path.root_path(), path.relative_path(), hops);
 }
 
 }  // namespace
@@ -102,9 +107,11 @@
   std::error_code error;
   const fs::path base = fs::absolute(data_dir, error);
   if (error) return Failure{"Image path cannot be checked: " + error.message()};
-  Result<fs::path> real_base = resolve_links(base);
+  int hops = 0;
+  Result<fs::path> real_base = resolve_links(base.root_path(), base.relative_path(), hops);
   if (!real_base) return Failure{"Image path cannot be checked: " + real_base.error()};
-  Result<fs::path> real_file = resolve_links(base / given);
+  // Goes on from the resolved data directory, so its parts are not read a second time.
+  Result<fs::path> real_file = resolve_links(*real_base, given, hops);
   if (!real_file) return Failure{"Image path cannot be checked: " + real_file.error()};
   // The folder name is appended unresolved. When the image folder is itself a link to elsewhere,
   // the resolved file falls outside it and is refused.
